When bench_fleet gives up early, for example because vmrsim offers too few radios, vmrsim is killed outright. It should get the same chance to end on its own, up to 3 s, as after a full run, so that it can shut down cleanly. Exit statuses stay the same.

The shutdown of vmrsim is written as plain statements just before the final return of main: terminate, a wait of 3000 ms, then kill. The check on devices.size() returns 1 long before that point, so those statements are skipped. What remains is the destructor of sim, and QProcess, when destroyed with a running child, prints a warning and kills it without a terminate first. Whatever vmrsim does on an orderly exit, probably releasing its terminals, then does not happen.

I could repeat the three statements before the early return, but every other return would need the same copy, and the next one added could forget it. Tying the shutdown to scope exit covers them all. A small local struct holding a reference to the QProcess, declared just before the devices.size() check, runs its destructor on any return from there on. It is also destroyed before sim, because sim is declared earlier, so the process object is still valid when the destructor uses it.

Suppose vmrsim prints one device line fewer than kMost and then stays silent. Today the message is printed, main returns 1 and vmrsim is killed. With the change, the message and the status 1 are the same, but vmrsim first receives terminate and has up to 3 s to leave. Now suppose vmrsim ignores terminate after a full run. Today kill is sent and main returns at once, so sim is probably destroyed while Qt still counts the child as running, which brings the same warning. With the change, a second wait after kill lets Qt see the end of the process first.

If vmrsim never started or has already been seen to finish, its state is NotRunning and the destructor returns immediately, so that failure is not delayed. The fflush has to stay ahead of the final return, so that the figures appear before the wait. A check worth doing by hand is a stand-in vmrsim that prints too few lines and records SIGTERM: it should see the signal, and the bench should still exit with 1.

@@ -81,6 +81,20 @@
         while (devices.size() < kMost && (sim.canReadLine() || sim.waitForReadyRead(5000)))
             while (sim.canReadLine() && devices.size() < kMost)
                 devices.push_back(QString::fromUtf8(sim.readLine()).trimmed().toStdString());
+    // Stops vmrsim on every return from here on. terminate lets vmrsim end on its own; kill
+    // follows if it is still running after 3 s, and the last wait sees it end before sim is
+    // destroyed.
+    struct SimStop {
+        QProcess& process;
+        ~SimStop() {
+            if (process.state() == QProcess::NotRunning) return;
+            process.terminate();
+            if (process.waitForFinished(3000)) return;
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    const SimStop stop{sim};
     if (devices.size() < kMost) {
         std::fprintf(stderr, "bench_fleet: vmrsim did not start %zu radios\n", kMost);
         return 1;
@@ -108,10 +122,8 @@
                     "CPU per radio %.2f%% of wall\n",
                     n, r.wall, r.wall / one.wall, 100.0 * r.cpu / static_cast<double>(n) / r.wall);
     }
+    // The figures go out before stop waits for vmrsim to end.
     std::fflush(stdout);
-    // terminate lets vmrsim end on its own; kill follows if it is still running after 3 s.
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) sim.kill();
     // The exit status is 1 if any fleet size failed, though every size was still attempted.
     return failures == 0 ? 0 : 1;
 }
